The failure tests for the goodbye screen lean on the plain file. The disk-full test puts the full device behind GOODBYE.ASC, and the dropped-screen test ends the run with just the plain file finished. Nothing here checks a full device behind GOODBYE.ANS, or a run that stops once both files are finished but not committed. The two files must be replaced together or not at all, so please cover those two situations as well and keep the present checks. The disk-full test may be renamed, provided its results say which file was on the full device.

The two files of the goodbye screen go through one OutputSet, which promises that its outputs replace their targets together or not at all. FullPlainDeviceIsDiskFullAndTheEarlierAnsiStays links GOODBYE.ASC to /dev/full and expects the earlier GOODBYE.ANS to survive. ScreenDroppedBeforeCommitLeavesTheEarlierOne calls finish() on screen.plain alone and then lets the set go. Both tests therefore stop the run at a point where the ANSI file has not been completed.

The opposite side is the more interesting one, because the plain file is added to the set first. When GOODBYE.ANS is on the full device, the plain output is healthy, and it has probably been flushed already by the time the error appears. A commit that finished and placed each output in turn would put the new GOODBYE.ASC in place and only then fail on the ANSI file. The present disk-full test would not notice that, since its failing file comes first.

The disk-full scenario is identical for both files except for which name carries the link, so I make it a parameterised test whose parameter is the name on the full device. The other name follows from it. For "GOODBYE.ASC" the test writes the earlier bytes to GOODBYE.ANS, exactly the arrangement of today, and for "GOODBYE.ANS" it writes them to GOODBYE.ASC. The expected code is kDiskFull in both cases. The expected directory list is also the same, because GOODBYE.ANS, GOODBYE.ASC and VALEWORK.001 are all present whichever of the first two is the link.

A loop over the two names inside one test is the obvious alternative, but it does not fit here. This test leaves VALEWORK.001 behind, and WorkFile creates its file exclusively, so a second round in the same directory would throw OpenFailure instead of reaching the full device. I would have to clean up between rounds, and that clean-up would blur the exact directory check. A parameterised test gets a new fixture object, and with it a new scratch directory, for each value. Copying the whole test with the names swapped would also work, but the two copies could drift apart.

The price is a new test name. The case that exists today becomes EitherFile/FullDeviceTest.IsDiskFullAndTheOtherFileStays/Plain, and the new one ends in /Ansi. A name generator supplies those endings, because the default /0 and /1 would not tell a reader which file was on the device. Anyone who filters by the old test name has to adapt the filter. I call the generator's argument param_info rather than info, since the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

For the dropped screen a loop is enough, because no work file is involved and an uncommitted set removes its temporaries. The first round finishes only the plain file, as now, and the second round finishes the ANSI file too, which is the last state before a commit. write_header appends the background colour to the element colours of settings and is meant to do so once per run, so each round starts again from init_settings(). That is also what the fixture gives the first round, so the present case is unchanged.

I leave the checks of the dropped-screen test after the loop. No round commits, so a later round has no reason to restore a target that an earlier round damaged, and a temporary left over from the last round would still appear in dir.names(). A failure would not say which round caused it, but the alternative is another nested block for little gain. The comment about leaving the block has to speak of both rounds now.

The values to pin down are simple. With GOODBYE.ANS on /dev/full, GOODBYE.ASC must still read "earlier screen\r\n" after outputs.reset(), and code must be 61, the value of kDiskFull. After both dropped rounds the two files must read "earlier plain\r\n" and "earlier ansi\r\n", with no third name in the directory. The documented order of OutputSet::commit, which flushes every output before it puts any in place, supports the new disk-full expectation, so I expect no change to the program to be needed.

@@ -24,6 +24,9 @@
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty scratch
 // directory and default settings.
 class ScreenTest : public ScreenFixture {};
+
+// Runs once for each file of the pair: the parameter is the name of the one on a full device.
+class FullDeviceTest : public ScreenFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ScreenTest, WholePlainFileOfOneBoard) {
   settings.bbs_name = "My Board";
@@ -106,11 +109,15 @@
   }
 }
 
-// Writes to /dev/full fail with "no space left". The link puts that device behind the plain file,
-// and the error may surface in a writer or in the commit, since one try block covers them all.
-TEST_F(ScreenTest, FullPlainDeviceIsDiskFullAndTheEarlierAnsiStays) {
-  dir.write("GOODBYE.ANS", "earlier ansi\r\n");
-  ASSERT_EQ(::symlink("/dev/full", dir.file("GOODBYE.ASC").c_str()), 0);
+// Writes to /dev/full fail with "no space left". The link puts that device behind one file of the
+// pair, and the error may surface in a writer or in the commit, since one try block covers them
+// all. With the ANSI file on the device, the plain file, added first, is whole when the run fails
+// and must still not go into place.
+TEST_P(FullDeviceTest, IsDiskFullAndTheOtherFileStays) {
+  const std::string& full_name = GetParam();
+  const std::string other_name = full_name == "GOODBYE.ASC" ? "GOODBYE.ANS" : "GOODBYE.ASC";
+  dir.write(other_name, "earlier screen\r\n");
+  ASSERT_EQ(::symlink("/dev/full", dir.file(full_name).c_str()), 0);
   // Held by pointer so that the set can be destroyed before the directory is checked.
   auto outputs = std::make_unique<OutputSet>(files);
   ScreenFiles screen{outputs->add("GOODBYE.ASC"), outputs->add("GOODBYE.ANS")};
@@ -129,26 +136,38 @@
   }
   EXPECT_EQ(code, kDiskFull);
   outputs.reset();
-  EXPECT_EQ(dir.read("GOODBYE.ANS"), "earlier ansi\r\n");
+  EXPECT_EQ(dir.read(other_name), "earlier screen\r\n");
   // An exact list, so a leftover temporary would fail it. The work file is still there because,
   // unlike write_screen, this test does not remove it.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC", "VALEWORK.001"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFile, FullDeviceTest,
+                         ::testing::Values("GOODBYE.ASC", "GOODBYE.ANS"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == "GOODBYE.ASC" ? "Plain" : "Ansi");
+                         });
+
 TEST_F(ScreenTest, ScreenDroppedBeforeCommitLeavesTheEarlierOne) {
   dir.write("GOODBYE.ASC", "earlier plain\r\n");
   dir.write("GOODBYE.ANS", "earlier ansi\r\n");
-  {
+  for (const bool ansi_finished : {false, true}) {
+    // write_header completes the colours of the settings once per run, so each round, a run of its
+    // own, starts from fresh ones.
+    settings = init_settings();
     OutputSet outputs(files);
     ScreenFiles screen{outputs.add("GOODBYE.ASC"), outputs.add("GOODBYE.ANS")};
     write_header(settings, date, screen);
     write_footer(settings, screen);
-    screen.plain.finish();  // a failure after this point: the run ends before the commit
+    // A failure after this point, with the plain file finished or both: the run ends before the
+    // commit.
+    screen.plain.finish();
+    if (ansi_finished) screen.ansi.finish();
   }
   EXPECT_EQ(dir.read("GOODBYE.ASC"), "earlier plain\r\n");
   EXPECT_EQ(dir.read("GOODBYE.ANS"), "earlier ansi\r\n");
-  // Leaving the block destroyed the set without a commit; besides the old contents, this checks
-  // that no temporary stayed behind.
+  // The end of each round destroyed its set without a commit; besides the old contents, this
+  // checks that no temporary of either round stayed behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC"}));
 }
 
